The export dialog's two folder fields do not understand a folder dragged from a file manager. At best, its file address is inserted as text into the path already there, which then names no folder.

Dropping one local folder on a field, or on the Browse button beside it, should replace that field's text with the plain path. Focus should then move on as it does after browsing. A drag of a file, of several items or of a web link should be refused. Plain text drags stay as they are, and the fields get a tooltip mentioning the drop.

The two folder fields are plain QLineEdit objects that get an object name in the constructor and no drag handling of their own. So whatever QLineEdit does by default with a drag is what the user gets. QLineEdit looks for text/plain data and inserts it at the drop position. A drag that carries only a list of file addresses is refused, and a drag that also carries a text form is inserted as that text.

The result is bad in both cases. The user either cannot drop a folder at all, or gets an address in the middle of a path. Suppose the source field holds "/home/u/Old/" and the user drops a folder whose text form is "file:///home/u/New" at the end. The field then reads "/home/u/Old/file:///home/u/New", which names no folder. Export does not accept while a folder is missing, so the dialog stays open and the user has to repair the path by hand.

With the new handling the same drop gives "/home/u/New" and nothing else. The text that was there is replaced, because a dropped folder is a complete absolute path and has no sensible meaning as a fragment of another one. A folder with a space shows why the path has to come from QUrl and not from the text: "file:///home/u/My%20Hero" becomes "/home/u/My Hero" through toLocalFile, while the raw text would keep the percent sign.

The dialog already has an eventFilter override, which today looks only at key presses on the checkbox. That is the natural place for the drags, since a filter sees the event before QLineEdit applies its text rule. A QLineEdit subclass with its own dropEvent would also work, but it means a new class for behaviour that belongs to the dialog, which is what knows where the focus goes next. Converting the text after it changes is worse: by then the address is already mixed with the old path, and a path that is being typed could be rewritten.

The decision itself lives in handleDrag, a free function in the anonymous namespace, so the class declaration stays as it is. It handles DragEnter, DragMove and Drop together, because all three have to give the same answer. If only the drop were handled, an address-only drag would be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

The first question is whether the drag holds URLs. If it does not, handleDrag returns false and the event goes on to the base filter and then to the widget. Dragging a selected word into a field, or within it, therefore still follows QLineEdit's own rule. On a Browse button such a text drag still finds no taker, because QPushButton does not accept drags by itself.

If there are URLs, draggedFolder decides whether they name something usable: exactly one item, a local file address, and a path that passes the file's isDirectory helper. For anything else I ignore the event but still return true. Returning false there would hand the drag back to QLineEdit, which could insert the address as text again. This also means that a web link, whose address a field may take as text today, is now refused. That is a visible difference, but a web address can never be an export folder.

I considered letting a dropped file stand for the folder that contains it. It would be handy for a party file dragged out of a save folder, but it would also turn a slip of the mouse into a silently wrong folder. Refusing it is easier to understand, and the drag cursor tells the user so before the button is released. For example, a drag of "file:///home/u/New/Info.gas" is refused when Info.gas is a file, and the field keeps its text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved, after which it may remove its own copy. The dialog only wants the path, so it always sets Qt::CopyAction before accepting. A drag that does not offer a copy is refused, since there would be no truthful action to report.

After a folder is picked with Browse, browse writes it into the field and moves the focus to the next widget. A drop should leave the dialog in the same state, so I put those two steps in takeFolder and let browse call it too. For browse this is the same setText followed by the same setFocus, so its result does not change. The focus order is also the same for both: the source row leads to the output field, and the output row leads to Export.

The Browse buttons become drop targets for their own field. They sit in the same row, and a user who aims at the row should not miss by a few pixels. They need setAcceptDrops(true), because a QPushButton does not take drops by default. Their NoFocus policy does not interfere, as drags do not depend on keyboard focus. The fields get a tooltip that mentions dropping, since nothing else in the dialog would reveal the feature.

Where the filters are installed matters. eventFilter compares the watched object with m_always first, and the members are raw pointers assigned one after another in the constructor. If the filter went onto m_source as soon as it is created, any event reaching the field before m_always is set would make the comparison read an uninitialised pointer. Installing the four filters after the last button has been created avoids that.

The main window opens this dialog through askExportParameters, which hands back the text the fields show. It needs no change, because a dropped folder ends up there as an ordinary path, just like a typed or picked one. Since the path is checked again on the drop itself, a folder that disappears during the drag is refused and not written into the field. The check on every move event costs one file system query, which I accept for a drag that lasts a few seconds.

Tests can send QDragEnterEvent and QDropEvent objects to the widgets with a QMimeData that they fill themselves. They should pin down that a temporary folder dropped on each field and on each Browse button replaces that field's text and leaves the other field alone, and that the event ends up accepted with Qt::CopyAction even when a move is proposed. A file, two folders and a web link should each leave the event ignored and the text unchanged. A drag with plain text only should still be inserted by the field. Finally, the focus widget after a drop on the source row should be the output field, and after one on the output row it should be the Export button.

@@ -5,12 +5,15 @@
 #include "session/editor_session.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +27,60 @@
     auto *button = new QPushButton(QStringLiteral("Browse..."), parent);
     button->setObjectName(name);
     button->setToolTip(QStringLiteral("Browse"));
+    // A folder dropped on the button goes to the field beside it; push buttons refuse drops unless
+    // told otherwise.
+    button->setAcceptDrops(true);
     // Without focus the browse buttons stay out of keyboard traversal, so Tab moves only along the
     // order set in the constructor.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QLineEdit *folderField(QWidget *parent, const QString &name) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(QStringLiteral("Type a folder or drop one here"));
+    return field;
+}
+
+// The path of the folder that a drag carries. Empty unless the drag holds exactly one item and
+// that item is an existing local folder.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isDirectory(path) ? path : QString();
+}
+
+// Puts a picked or dropped folder into the field, whatever the field held, and moves the focus on.
+void takeFolder(QLineEdit *field, const QString &folder, QWidget *next) {
+    field->setText(folder);
+    next->setFocus();
+}
+
+// Handles a drag over the field or its browse button; true when the event needs no more handling.
+// Other events and drags without URLs, such as plain text, are left to the widget.
+bool handleDrag(QEvent *event, QLineEdit *field, QWidget *next) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        // The event stops here, because the line edit could insert the URLs as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted. Reporting a move could make the file manager delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        takeFolder(field, folder, next);
+    return true;
 }
 
 } // namespace
@@ -40,10 +93,8 @@
       m_desktop(desktop), m_heroName(heroName) {
     setWindowTitle(QStringLiteral("Tank Creation Parameters"));
 
-    m_source = new QLineEdit(this);
-    m_source->setObjectName(QStringLiteral("sourceField"));
-    m_output = new QLineEdit(this);
-    m_output->setObjectName(QStringLiteral("outputField"));
+    m_source = folderField(this, QStringLiteral("sourceField"));
+    m_output = folderField(this, QStringLiteral("outputField"));
     m_sourceBrowse = browseButton(this, QStringLiteral("sourceBrowseButton"));
     m_outputBrowse = browseButton(this, QStringLiteral("outputBrowseButton"));
     m_always = new QCheckBox(this);
@@ -57,6 +108,13 @@
     m_export->setToolTip(QStringLiteral("Export ") + heroName);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+
+    // The fields and their browse buttons take dropped folders through eventFilter. It compares
+    // the watched object with the members, so it is installed once they are all set.
+    m_source->installEventFilter(this);
+    m_sourceBrowse->installEventFilter(this);
+    m_output->installEventFilter(this);
+    m_outputBrowse->installEventFilter(this);
 
     auto *sourceRow = new QHBoxLayout;
     // The fields take the row's spare width (stretch 1), and the browse buttons keep their own
@@ -99,7 +157,7 @@
     connect(m_export, &QPushButton::clicked, this, &ExportDialog::acceptIfFoldersExist);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // After a source folder is chosen focus moves to the output field, and after an output folder
-    // to Export, so the user can go on with Enter.
+    // to Export, so the user can go on with Enter. eventFilter does the same for dropped folders.
     connect(m_sourceBrowse, &QPushButton::clicked, this, [this, documents] {
         browse(m_source, QStringLiteral("Select ") + m_heroName + QStringLiteral("'s folder:"),
                documents, m_output);
@@ -110,7 +168,8 @@
 }
 
 bool ExportDialog::eventFilter(QObject *watched, QEvent *event) {
-    // Only the checkbox's key presses are looked at; everything else goes to the base filter.
+    // The checkbox's key presses and the drags over the two folder rows are looked at; everything
+    // else goes to the base filter.
     if (watched == m_always && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Y || key == Qt::Key_N) {
@@ -120,6 +179,12 @@
             return true;
         }
     }
+    const bool sourceRow = watched == m_source || watched == m_sourceBrowse;
+    if (sourceRow && handleDrag(event, m_source, m_output))
+        return true;
+    const bool outputRow = watched == m_output || watched == m_outputBrowse;
+    if (outputRow && handleDrag(event, m_output, m_export))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,9 +210,7 @@
         field->setFocus();
         return;
     }
-    field->setText(chosen);
-    // A chosen folder replaces the field's text whatever it held.
-    next->setFocus();
+    takeFolder(field, chosen, next);
 }
 
 bool askExportParameters(QWidget *parent, EditorSession &session, ExportParameters &parameters) {
